The `c` conversion of `formatNumber` gives the wrong character for codes outside the 16-bit range. An emoji code such as 128512 comes out as an unrelated character, and -1 or a number past the end of Unicode also yields some character without complaint. Codes above 65535 should give the character they stand for. Negative or too large codes should raise a script error, so that bad data is noticed.

The `c` case converts the value with `toInteger`, casts the result to `char16_t` and returns a string of exactly one unit. The cast keeps only the low 16 bits, so any code that does not fit loses its upper part silently. That covers two different situations: valid code points above 0xFFFF, which need two units in UTF-16, and numbers that are not code points at all. Both end up as a plausible but wrong character.

Two inputs show this. For 128512, which is 0x1F600, the cast leaves 0xF600, a private-use character. With the new lines the offset from 0x10000 is 0xF600. Its upper bits give the unit 0xD83D and its lower ten bits give 0xDE00, which is the correct surrogate pair. For -1 the cast gives 0xFFFF today, while the new lines raise a runtime error with the text "Bad character code: -1". Likewise 1114112, which is 0x110000, turns into a NUL character today and is rejected afterwards.

I put the encoding into a small helper, `characterOf`, beside `readForm`, so that the switch stays a list of short cases. Going through UTF-8 and `fromUtf8` would also be possible, because the `s` case uses that function. However, it would mean writing a longer encoder by hand, and `fromUtf8` replaces ill-formed parts with U+FFFD, which would change what surrogate codes give. Substituting U+FFFD for bad codes is another option, but it would still hide the mistake. `readForm` already answers an unusable form with `throwRuntimeError`, so an unusable code gets the same treatment.

Codes from 0 to 0xFFFF take the same single-unit path as before, and that includes 0 and the surrogate range. Strictly, a lone surrogate is not a character, but a script may well work around the present limit by formatting the two halves separately and joining them. Rejecting surrogates would break such scripts for little gain. I keep `toInteger` as the conversion, so a value that it refuses still fails with the same error. The range check sees only what `toInteger` returns. How that function narrows a 64-bit integer or a large float still has to be checked, because a wrapped result could look like a valid code. Flags, width and precision remain without effect for `c`, so only the part of the comment about a single UTF-16 unit has to change.

A test should pin down both sides of each boundary. 65 gives "A", 65535 gives one unit, and 65536 gives the pair 0xD800 0xDC00. 1114111 gives 0xDBFF 0xDFFF, while 1114112 and -1 throw. A case for 0xD83D that still returns exactly that unit would protect scripts that build pairs themselves. 65601 is also worth including, since today it passes for "A" and afterwards it must give the two units 0xD800 0xDC41.

@@ -54,6 +54,24 @@
   return form;
 }
 
+// The last code point of Unicode, and the first one that takes two UTF-16 units.
+constexpr std::int32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::int32_t kFirstPaired = 0x10000;
+
+// The character with this code: one UTF-16 unit, or a surrogate pair from kFirstPaired on. Throws a script error for
+// a number that is no code point.
+std::u16string characterOf(std::int32_t code) {
+  if (code < 0 || code > kMaxCodePoint) {
+    throwRuntimeError(u"Bad character code: " + widen(std::to_string(code)));
+  }
+  // The code of a lone surrogate passes as it is: a script may put a pair together from two calls.
+  if (code < kFirstPaired) return std::u16string(1, static_cast<char16_t>(code));
+  const std::int32_t offset = code - kFirstPaired;
+  const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+  const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return {high, low};
+}
+
 }  // namespace
 
 std::u16string formatNumber(Runtime& runtime, const Value& value, const std::u16string& text) {
@@ -68,9 +86,9 @@
     case 's':
       return fromUtf8(print(start + 's', toUtf8(asText(runtime, value))));
     case 'c':
-      // The 'c' conversion ignores flags, width and precision, and the integer is cast to a single
-      // UTF-16 unit.
-      return std::u16string(1, static_cast<char16_t>(toInteger(runtime, value)));
+      // The 'c' conversion ignores flags, width and precision. The integer is a Unicode code point,
+      // so the result can be two UTF-16 units long.
+      return characterOf(toInteger(runtime, value));
     case 'd':
     case 'i':
       return widen(print(start + 'd', toInteger64(runtime, value)));
